During a long batch the progress line tells how many pictures are being corrected, how many are done and the percentage, but not how long the rest will take. Someone who starts a large folder has to watch the percentage and work it out. The line should also give a rough time left, once enough has been corrected to judge by. Pictures that are refused or fail should not count as corrected work in that figure, because they would make it far too short. After a stop is requested no time should be shown. The count and percentage stay as they are.

The main thread wakes from `wait_for` every 200 ms while pictures remain, sums the per-picture fractions and draws "Correcting %1 pictures: %2 done, %3%". That is all the user learns. The percentage has no time attached to it, so nobody can tell from one look whether a batch at 25% needs another minute or another hour. The data for an estimate is nearly all there, because the sum of fractions measures work done at a finer grain than whole pictures. What is missing is a start time and a rule for turning the two into a duration.

The simplest rule is proportional: if `done` pictures' worth of work took `elapsed`, the rest takes `elapsed * (wanted - done) / done`. I prefer this average since the start to a rate over the last few seconds. Fractions arrive in steps, and several pictures probably go through their slow phases at the same moment, so a short window would make the figure jump. The long average reacts slowly when picture sizes change halfway through, which is acceptable for something announced with "about".

The existing sum cannot be used as it stands, though. When a worker is through with a picture it stores 1 in `fractions[i]`, whether the picture was corrected, failed or was refused. That suits a percentage that has to reach the end, but it is wrong as a measure of speed, because a refused picture takes practically no time. Re-running a folder where most results already exist is an ordinary case, and there the refused pictures would make the batch look much faster than it is.

Take 12 pictures of which 8 are refused, with 2 of the other 4 corrected after 20 seconds and the last 2 still at 0. The present line reads "Correcting 12 pictures: 10 done, 83%". A rule fed with that same sum would compute 20 * 2 / 10, which is 4 seconds. Counting only the pictures that take time gives 20 * 2 / 2, which is 20 seconds, and the new line ends in "83%, about 20 s left".

So I keep a second array beside `fractions`, called `timed`, which says whether a picture counts for the time left. It starts false for every plan item that has a refusal, so these pictures are out of the estimate from the first redraw, even before a worker reaches them. A worker also clears it when `result.Done` is false. A file that cannot be opened most likely fails at once, and leaving it in would distort the speed just as a refused one does. A picture that fails late takes its partial work out of the sum with it, which lengthens the estimate a little, and I accept that.

The alternative is to leave the fraction of a failed picture below 1, or to skip such pictures in the existing sum. Either would change the percentage, which today counts them as complete on purpose, as the comment above that store says. Keeping the two measures apart leaves `total` and the percentage computed from the same values as before.

The two arrays are written by workers and read by the main thread without the lock, so the order matters. The worker clears `timed[i]` before it stores the final 1, and that store has the default sequentially consistent ordering. The main thread now loads the fraction with acquire ordering and looks at `timed[i]` afterwards. If it sees that final 1, it also sees the cleared flag, and a failed picture never slips in as finished work for one redraw. Taking `doneLock` for the whole sum would also work, but the loop releases it before drawing so that finishing workers are not held up, and I want to keep that.

An estimate from the first moments is worthless, so `TimeLeft` gives nothing until three seconds have passed and a quarter of one picture's work is done. The second condition matters with one huge picture, where three seconds may cover only a sliver of the work. It also keeps the division away from a `done` of zero. When `done` has reached `wanted` there is nothing to announce either, and this covers a batch in which every picture was refused, where both are 0. In all these cases the line looks exactly as it does now, so a batch that finishes within three seconds shows no difference at all.

A requested stop needs its own rule. Workers then go through the remaining pictures as failures, and the pictures in progress end at their next progress step, so an estimate of how long the full batch would take no longer means anything. I check `StopRequested` right before adding the time and leave it off once the flag is set. The rest of the line goes on as before.

The figure is rounded up and kept coarse, because a line redrawn five times a second should not show a number that flickers. Up to 55 seconds it moves in steps of five, then come whole minutes, and from 60 minutes on hours and minutes. That way 52 seconds reads "55 s", 56 seconds reads "1 min", 61 seconds reads "2 min" and 3700 seconds reads "1 h 2 min". Rounding up also means that it never says "0 s" while something is still running.

For an ordinary run, take 40 pictures after 60 seconds, with 8 finished and 4 others at one half. The fractions total 10, so the present line is "Correcting 40 pictures: 8 done, 25%". Under the new rule the rest needs 60 * 30 / 10, which is 180 seconds, and the line becomes "Correcting 40 pictures: 8 done, 25%, about 3 min left".

The estimate has one known weakness at the end of a batch. When fewer pictures remain than there are worker threads, some threads are idle and the average speed overstates what the last pictures achieve, so the figure can be too short there. The correction kernel shares the rows of large images among helper threads, which probably makes up for part of this. A model of how the threads are used would be a lot of machinery for the last few seconds, so I leave it out.

The clock is `steady_clock`, so a change of the system time during the batch cannot produce a negative or absurd duration. It is read just before the workers are created, after `JobCount`, so that the time spent loading the recipe and planning does not count as correction time. Apart from the standard `<optional>` header nothing new is needed, and `RunBatch` keeps its signature, so the call in `app/main.cpp` is unaffected.

What deserves pinning down is the arithmetic: nothing before three seconds or a quarter picture, nothing when all the work is done, and 180 seconds for the example of 40 pictures. The rounding should be held at 55, 56, 60 and 61 seconds and at the step from 59 to 60 minutes. Both functions take plain values and touch neither the clock nor the terminal, so they are easy to reason about, although they are local to this source file. A check through `RunBatch` would need a terminal-like stream and a batch lasting more than three seconds, which is probably too slow for a regular test.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -219,6 +220,35 @@
     return std::max(1, std::min<int>(wanted, int(pictures)));
 }
 
+using TSeconds = std::chrono::duration<double>;
+
+// Before this much time has passed and this much work is done (in pictures, so 0.25 is a quarter
+// of one), the speed is too uncertain to tell the time left from.
+constexpr TSeconds MinEstimateTime{3.0};
+constexpr double MinEstimateWork = 0.25;
+
+// The time the rest of the batch takes if it goes on as fast as it went on average so far. done
+// and wanted are in pictures, a half-corrected one counting as 0.5. Empty while it is too early to
+// tell, and when no work is left.
+std::optional<std::chrono::seconds> TimeLeft(TSeconds elapsed, double done, double wanted) {
+    if (elapsed < MinEstimateTime || done < MinEstimateWork || done >= wanted)
+        return std::nullopt;
+    // For example, 10 of 40 pictures in 60 seconds leave 60 * 30 / 10 = 180 seconds.
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ((wanted - done) / done));
+}
+
+// Rounded up and coarse, so that the line does not flicker with every redraw: steps of 5 seconds
+// up to 55, then whole minutes, and from 60 minutes on hours and minutes.
+QString DurationText(std::chrono::seconds duration) {
+    const qint64 seconds = duration.count();
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // New results are left to the system's write-back while the batch goes on;
 // before it ends, everything is flushed to the disks they were written to.
 // False when a disk reported a failure.
@@ -331,8 +361,13 @@
     // One fraction per picture, written by the worker doing it and summed by the main thread;
     // atomics let both use them without the lock.
     std::unique_ptr<std::atomic<float>[]> fractions(new std::atomic<float>[count]);
-    for (std::size_t i = 0; i < count; ++i)
+    // Whether a picture counts for the time left. Refused and failed ones do not: they take next to
+    // no time, and counted as work done they would make the batch look faster than it is.
+    std::unique_ptr<std::atomic<bool>[]> timed(new std::atomic<bool>[count]);
+    for (std::size_t i = 0; i < count; ++i) {
         fractions[i].store(0);
+        timed[i].store(plan[i].Refusal.isEmpty());
+    }
     // next hands out plan indices: each increment gives one worker one picture, and once it
     // reaches count the worker ends.
     std::atomic<std::size_t> next{0};
@@ -362,7 +397,11 @@
                 ++failed;
             if (!result.Message.isEmpty())
                 terminal.Message(QStringLiteral("%1: %2").arg(item.Original, result.Message));
-            // A failed or refused picture counts as complete in the percentage.
+            // A failed or refused picture counts as complete in the percentage, but not at all in
+            // the time left. timed is cleared first, so that the main thread, once it sees this 1,
+            // also sees that the picture does not count.
+            if (!result.Done)
+                timed[i].store(false, std::memory_order_relaxed);
             fractions[i].store(1);
             // finished changes under doneLock so that the main thread cannot test it between a
             // worker's increment and its notify and then sleep through the last notify.
@@ -375,6 +414,9 @@
     // only draws the progress line.
     std::vector<std::thread> workers;
     const int jobs = JobCount(options, count);
+    // The time left is told from the time since here; a steady clock, so that setting the system's
+    // time meanwhile does not matter.
+    const auto started = std::chrono::steady_clock::now();
     for (int k = 0; k < jobs; ++k)
         workers.emplace_back(work);
     {
@@ -384,13 +426,30 @@
         while (!allDone.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished.load() == count; })) {
             lock.unlock();
             float total = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                total += fractions[i].load(std::memory_order_relaxed);
+            double timedDone = 0;
+            std::size_t timedCount = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Acquired before timed is read, which pairs with the worker's order of storing.
+                const float fraction = fractions[i].load(std::memory_order_acquire);
+                total += fraction;
+                if (timed[i].load(std::memory_order_relaxed)) {
+                    timedDone += fraction;
+                    ++timedCount;
+                }
+            }
             // For example, 4 pictures at fractions 1, 0.5, 0 and 0 total 1.5, shown as 37%.
-            terminal.Progress(QStringLiteral("Correcting %1 pictures: %2 done, %3%")
-                                  .arg(count)
-                                  .arg(finished.load())
-                                  .arg(int(100 * total / float(count))));
+            QString line = QStringLiteral("Correcting %1 pictures: %2 done, %3%")
+                               .arg(count)
+                               .arg(finished.load())
+                               .arg(int(100 * total / float(count)));
+            // Once a stop is requested the rest is not corrected any more, so its time would
+            // mislead.
+            if (!StopRequested.load()) {
+                const TSeconds elapsed = std::chrono::steady_clock::now() - started;
+                if (const auto left = TimeLeft(elapsed, timedDone, double(timedCount)))
+                    line += QStringLiteral(", about %1 left").arg(DurationText(*left));
+            }
+            terminal.Progress(line);
             lock.lock();
         }
     }
